The ranking tests hand rankByTotal and findWinners only a whole table of players, although both functions accept any run of consecutive table entries. A fault that looked past the end of the given entries, or took a player's place in the run for the player's index, would go unnoticed. Please cover standing a part of a table: a better total outside the part must not count, a tie cut by its end must leave one winner, players must keep their own indices, and a part without players must give no ranking and no winner. The existing cases must stay.

The loop over the existing cases builds a table with tableOf(c.totals) and passes that same table to rankByTotal and findWinners. Both functions take a std::span of const std::unique_ptr<cPlayer>, so their contract is wider than a whole table: they rank whatever entries the span covers. The existing loop never narrows the span, so it says nothing about where the functions stop reading or what happens when the first entry is not player 0.

That gap matters because a plausible mistake passes today. Suppose one of the functions counted up to kMaxPlayers instead of the size of its span. With a full table the two numbers agree, so the checks hold. With a shorter span the function would see players it was not given, or read past the end of the storage. Likewise, code that treated the position in the span as the player index would be right as long as the span starts at entry 0, and wrong from any later start.

I want one table whose parts differ clearly from each other, rather than a new table for each case. The totals 200, 100, 300, an empty entry, 300, 500 and -50 serve this. The best total is in entry 5, a tie on 300 lies in entries 2 and 4, entry 3 is empty, and the last player is below zero. Cutting the table at different places then changes the answer for a reason that the case's rule text can name.

Two examples show the effect. For the whole table the ranking is 5, 2, 4, 0, 1, 6 and the winner is 5. For the first five entries the 500 is outside, so the ranking must be 2, 4, 0, 1 and the winners must be 2 and 4. A version that read on to kMaxPlayers would still put 5 first there, and the new case would fail, while the existing loop, given the same totals, would accept that version. For the five entries starting at entry 3, the ranking must be 5, 4, 6. Code that answered with positions in the span would give 2, 1, 3 instead.

The smaller parts cover the edges. The first three entries contain only one of the two players on 300, so player 2 wins alone. The last two entries contain player 6 with -50 and an empty entry, so a negative total must still win when nobody better is in the part. A part with only the empty entry 3, and a part with a count of 0, must both give an empty ranking and no winner. The count of 0 differs from the empty entry because the span then has no first element to look at.

I considered adding a start and a count to the existing case structure, with defaults that mean the whole table. That would mix two questions in one list, because each existing case states a rule about totals and none of them needs a range. A separate test keeps those cases as they are, and its name says that the part of the table is what is being tested.

Both tests then ask the same two questions of a span, so I put the two comparisons into a helper, expectStanding, which takes the entries, the expected ranking and the expected winners. A std::array converts to the span parameter implicitly, so the existing loop can pass its table unchanged and still makes both comparisons. A failure is reported at the helper's line, but SCOPED_TRACE stays in each loop and names the rule that broke, which is the more useful information in a table of cases.

Nothing outside the tests has to change. The declared contract already says that players with equal totals keep their player order, that empty entries are passed over and that the highest total may be below zero, so I expect each case to hold with the functions as they stand. The test needs the header <span>, because it now names std::span itself. The opening comment speaks only of plain tables of totals, so it should mention the parts of a table as well.

@@ -1,6 +1,7 @@
 // How the players of a game stand: ranked by their totals, and the winners.
 // The score screen, the winner screen and the simulation all take them from
-// here, so the rule is shown once on plain tables of totals.
+// here, so the rule is shown once on plain tables of totals, and then on
+// parts of one table.
 #include "players/ranking.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "gamefixture.h"
@@ -42,6 +44,13 @@
     return indices;
 }
 
+// Ranks these entries and finds their winners; both are given as player indices.
+void expectStanding(std::span<const std::unique_ptr<cPlayer>> entries,
+                    const std::vector<int>& ranking, const std::vector<int>& winners) {
+    EXPECT_EQ(indicesOf(rankByTotal(entries)), ranking);
+    EXPECT_EQ(indicesOf(findWinners(entries)), winners);
+}
+
 TEST_F(RankingTest, PlayersRankByTotalEqualTotalsInPlayerOrderAndAllWhoShareTheBestWin) {
     struct Case {
         const char* rule;
@@ -64,8 +73,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         const auto table = tableOf(c.totals);
-        EXPECT_EQ(indicesOf(rankByTotal(table)), c.ranking);
-        EXPECT_EQ(indicesOf(findWinners(table)), c.winners);
+        expectStanding(table, c.ranking, c.winners);
+    }
+}
+
+TEST_F(RankingTest, APartOfTheTableStandsOnlyThePlayersInItUnderTheirOwnIndices) {
+    struct Case {
+        const char* rule;
+        size_t first;              // the table entry the part starts at
+        size_t count;              // how many entries the part has
+        std::vector<int> ranking;  // player indices, best first
+        std::vector<int> winners;  // player indices
+    };
+    const Case cases[] = {
+        {"the whole table", 0, kMaxPlayers, {5, 2, 4, 0, 1, 6}, {5}},
+        {"a better total past the end does not count", 0, 5, {2, 4, 0, 1}, {2, 4}},
+        {"a tie cut by the end leaves one winner", 0, 3, {2, 0, 1}, {2}},
+        {"a later start keeps the players' own indices", 3, 5, {5, 4, 6}, {5}},
+        {"a negative total wins when nobody better is inside", 6, 2, {6}, {6}},
+        {"a part with only an empty entry has no winner", 3, 1, {}, {}},
+        {"a part of no entries has no winner", 2, 0, {}, {}},
+    };
+    // The table has kMaxPlayers entries; entry 3 and the last one are empty.
+    const auto table = tableOf({200, 100, 300, std::nullopt, 300, 500, -50});
+    const std::span<const std::unique_ptr<cPlayer>> whole(table);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        expectStanding(whole.subspan(c.first, c.count), c.ranking, c.winners);
     }
 }
 
